The crash reporter asks whether to send a report, but its panel shows only as many lines as fit. Whatever follows is silently left out, and nothing tells the user that more would be sent. People should be able to read the whole report before they answer.

When a report is longer than the panel, let the user step forwards and backwards through it in pages, by mouse or keyboard, going round at either end, and show the current page and the page count. The dialog opens on the same lines as today. A report that fits looks unchanged, and both answers stay the same.

The dialog asks for consent to send a text, so the text it shows has to be the text that is sent. At present the loop over `lines_` starts at the top padding of the panel and stops at the first line that would cross the bottom padding. The existing comment says plainly that later lines are not drawn and that the panel has no scrolling. The user gets no hint that the report continues, which is the real fault here.

A concrete case shows it. Suppose the panel has room for 12 rows and the report has 30 lines. Today lines 1 to 12 appear, the thirteenth hits the `break`, and lines 13 to 30 cannot be reached. A crash report with a call stack and a module table probably exceeds one panel often, so this is the ordinary case and not a rare one.

The smallest remedy would be a last row saying that so many lines are hidden. That is honest but still leaves the user unable to read them, and it takes a row away from the report. Shrinking the font only moves the limit. I want the remaining lines to be reachable, so the report needs a position that the user can change.

Continuous scrolling needs wheel and drag handling, which goes through the window's message map, and a scroll bar beside the panel. Paging fits this immediate-mode drawing better: two links that answer true when clicked, and a slice of `lines_` chosen from the page number. The toolkit already has `UiLink`, and Enter is documented to press a focused link, so the keyboard works without any message handling of my own.

The page size has to agree with the present loop, so that the opening view does not change. The loop draws a row as long as its bottom does not pass `panel.bottom - cs::kReportPadding`, having started at `panel.top + cs::kReportPadding`. That is the panel height less two paddings, divided by `lineHeight` and rounded down. If the room is too small for one row, the quotient is zero or negative. `PageCount` then answers 1, the slice is empty, and nothing is drawn, just as the `break` does today.

With 12 rows and 30 lines, the count is (30 + 11) / 12, which is 3. Page 0 covers indexes 0 to 11, page 1 covers 12 to 23, and page 2 covers 24 to 29 with blank space below them. With exactly 12 lines the count is 23 / 12, which is 1, so no links appear. An empty `lines_` would give 11 / 12, which is 0, and `std::max` lifts that to 1 so that the clamp on the page stays valid.

The page number has to survive from one drawing pass to the next. A static variable would do that, but it would also survive the dialog, so a second dialog in the same process could open in the middle of its report. A class member would be the usual place, at the price of changing the class declaration for a value that only the drawing uses. I keep it as a dynamic property of the window's widget: it starts out unset, reads as 0, and goes away with the window. If `Widget()` returns null, the first page is shown.

The links sit at the left of the footer, level with the two answer buttons, because that space is free and the panel keeps its full height. They are drawn before the buttons, which gives left-to-right order to anything that walks the elements in drawing order. The page number goes after both links and not between them. Its width can change from page 9 to page 10, and elements are identified between passes by their rectangles, so a link that moved would lose the keyboard focus.

The same concern decides what happens at the ends. Hiding the forward link on the last page would leave the focus on an empty spot, and `UiLink` has no disabled look. Letting the pages go round avoids both: forwards from page 3 of 3 leads to page 1, and backwards from page 1 leads to page 3. Both links therefore stay in place whenever there is more than one page. The page number makes the wrap understandable.

A click must not change the page in the middle of a pass, since the same pass has already walked the old slice. I queue the change through `ctx.Later`, as the answer buttons do with `EndDialog`. The queued action stores the page, invalidates the window and calls `RefreshHover`, which the toolkit provides for content that moves under a resting pointer. That matters when the page is turned by keyboard while the pointer rests on a cut line whose tooltip belongs to the previous page.

The two answers are untouched: the buttons keep their places and still end the dialog with `kDontSend` and `kSend`. `report_answer.cpp` compares the result of `DoModal` with `kSend`, and turning pages never ends the dialog, so that comparison keeps its meaning. Each line is still a `UiLabel`, so a line that is too wide is still cut and offered as a tooltip.

A test should describe the dialog with a report of numbered lines longer than one page and check that the first page starts with line 1. Activating the forward link should then show the line that follows the last one seen. Walking all pages should meet each line once, and one more step should return to the start. A short report should have neither link nor page number. A second dialog made after paging the first should open on its first page.

@@ -1,12 +1,16 @@
 /*
  * Draws the crash reporter's question dialog and turns its two buttons into the dialog's result.
  * The constructor splits the report into lines once. DrawDialog lays out the question, a note, a
- * bordered panel with as many report lines as fit, and the two buttons. A click queues EndDialog
- * with kSend or kDontSend through ctx.Later instead of ending the dialog inside the drawing.
+ * bordered panel with one page of the report's lines, and the two buttons. A report longer than
+ * one page also gets two links in the footer that turn the pages, and the page number. A click on
+ * a button queues EndDialog with kSend or kDontSend through ctx.Later instead of ending the dialog
+ * inside the drawing; a click on a link queues the change of page the same way.
  */
 #include "app/crash_reporter/dlg_crash_report.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/crash/crash_names.h"
 #include "app/crash_reporter/crash_report_style.h"
@@ -25,6 +29,46 @@
 const QString& SendCaption() {
     static const QString caption = QStringLiteral("发送");
     return caption;
+}
+
+// The page shown is kept as a property of the dialog's widget: it lasts from one drawing pass to
+// the next and goes away with the window, so every dialog opens on its first page.
+constexpr char kPageProperty[] = "reportPage";
+constexpr int kPageLinkPixels = 12;
+constexpr int kPageLinkGap = 12;
+// UiLink's rectangle is this much wider than its text.
+constexpr int kLinkExtraWidth = 3;
+
+// How many pages of `rows` lines the report takes; at least one, also when no row fits.
+int PageCount(int lineCount, int rows) {
+    if (rows <= 0) return 1;
+    return std::max(1, (lineCount + rows - 1) / rows);
+}
+
+// The page to show, counted from 0; the first one when none was chosen yet.
+int ShownPage(const QWidget* widget, int pageCount) {
+    const int page = widget ? widget->property(kPageProperty).toInt() : 0;
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+// Draws the two page links and the page number, centred on a row of `height` at `top`. Returns
+// the page a click asks for, going round at both ends, or `page` without a click.
+int PageLinks(UiRegion& root, int top, int height, int page, int pageCount) {
+    const QFont& font = TextFont(kPageLinkPixels);
+    const QString previous = QStringLiteral("上一页");
+    const QString next = QStringLiteral("下一页");
+    const int y = top + (height - TextLineHeight(font)) / 2;
+    const int nextLeft = cs::kMargin + TextWidth(font, previous) + kLinkExtraWidth + kPageLinkGap;
+    const int numberLeft = nextLeft + TextWidth(font, next) + kLinkExtraWidth + kPageLinkGap;
+    int target = page;
+    if (UiLink(root, previous, &font, ps::kLink, cs::kMargin, y))
+        target = (page + pageCount - 1) % pageCount;
+    if (UiLink(root, next, &font, ps::kLink, nextLeft, y)) target = (page + 1) % pageCount;
+    // The number comes last: its width may change, and the links must keep their rectangles to
+    // keep the keyboard focus.
+    UiText(root, &font, QStringLiteral("第 %1/%2 页").arg(page + 1).arg(pageCount),
+           cs::kReportText, numberLeft, y);
+    return target;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
             QStringLiteral("将要发送的报告（程序版本、时间和调用栈，不含聊天内容和密码）："),
             &noteFont, cs::kNote);
 
-    // The report, as many lines as the panel holds; each line cut to the panel's width.
+    // The report, one page of as many lines as the panel holds; each line cut to the panel's width.
     const UiRect panel(cs::kMargin, cs::kReportTop, width - cs::kMargin,
                        height - ps::kFooterHeight - cs::kReportBottomGap);
     // The border is a fill of the whole panel, and the background is filled one pixel inside it,
@@ -81,20 +125,37 @@
            cs::kReportBack);
     const QFont& reportFont = TextFont(cs::kReportPixels);
     const int lineHeight = TextLineHeight(reportFont);
+    // Only whole rows between the top and the bottom padding count.
+    const int rows = (panel.Height() - 2 * cs::kReportPadding) / lineHeight;
+    const int lineCount = static_cast<int>(lines_.size());
+    const int pageCount = PageCount(lineCount, rows);
+    const int page = ShownPage(Widget(), pageCount);
+    const int first = page * rows;
+    const int last = std::min(first + rows, lineCount);
     int top = panel.top + cs::kReportPadding;
-    for (const QString& line : lines_) {
-        // Stops at the first line that would cross the bottom padding. Lines after it are not
-        // drawn, and the panel has no scrolling.
-        if (top + lineHeight > panel.bottom - cs::kReportPadding) break;
+    for (int index = first; index < last; ++index) {
         UiLabel(root,
                 UiRect(panel.left + cs::kReportPadding, top, panel.right - cs::kReportPadding,
                        top + lineHeight),
-                line, &reportFont, cs::kReportText);
+                lines_.at(index), &reportFont, cs::kReportText);
         top += lineHeight;
     }
 
     const int buttonWidth = prompt_frame::ButtonWidth();
     const int buttonTop = height - ps::kButtonBottomMargin - prompt_frame::ButtonHeight();
+    // A report of one page needs no links.
+    if (pageCount > 1) {
+        const int target =
+            PageLinks(root, buttonTop, prompt_frame::ButtonHeight(), page, pageCount);
+        if (target != page) {
+            // Queued, so the page does not change under the pass that is drawing it.
+            ctx.Later([this, target] {
+                if (QWidget* widget = Widget()) widget->setProperty(kPageProperty, target);
+                VWindow::Invalidate();
+                RefreshHover();
+            });
+        }
+    }
     // Send sits against the right margin; Don't send sits one button width plus kButtonGap to its
     // left.
     const int sendLeft = width - cs::kMargin - buttonWidth;
